In the download benchmark, the two measuring helpers inside BM_DownloadAgainstCurlOutput hand back their times through double& parameters and use the return value only to say whether the file arrived whole. The loop therefore has to declare zeroed variables up front, have them filled in inside a chained && / ?: expression, and trust that nobody reads a time from a failed download. Each helper should return what it measured, and a failed download should yield no time at all. The alternating order, the skip message, the iteration time and the reported totals must stay as they are.

Both lambdas in BM_DownloadAgainstCurlOutput follow an old idiom: curlAlone takes double& seconds, throughFetch takes double& seconds and double& cpu, and each returns a bool called whole. The measurement, which is the reason for calling them, leaves through the parameters, while the return value carries only the verdict on the file. The loop pays for this with three variables set to 0 that are then assigned inside a conditional expression built from two && chains. A reader has to unpick side effects from that expression to learn where curlTime, oursTime and cpuTime get their values.

There are two concrete weaknesses in this. First, the helpers write their times whether or not the download is whole, because Seconds(start) is stored before the size is compared with bytes. A failed download thus leaves a plausible number in the variable, and only the separate bool says that it must not be used. Second, throughFetch takes two adjacent double& arguments, so swapping oursTime and cpuTime at a call would compile silently and quietly corrupt both the iteration time and the CPU total.

I want the type to say what the bool says now. curlAlone returns std::optional<double>, and throughFetch returns std::optional<FetchTimes>, where FetchTimes is a small local struct with the members seconds and cpuSeconds. An empty optional means that the download is not whole. The named members remove the risk of swapped arguments, and the loop can no longer pick up the time of a failed download by accident, since there is none to pick up.

I considered one shared struct for both helpers, but curlAlone does not measure the CPU time of the calling thread, so it would have to fill a member with a meaningless zero. A std::pair for throughFetch would bring back the question of which double is which. A struct with a whole flag next to the times would keep the present weakness, because the times would still be there to read when the flag is false. The optional needs only the <optional> header, and the language version is not an obstacle, because the program's platform headers already use std::filesystem, which is also C++17.

The measurements themselves must not move. In throughFetch the CPU clock is read first and the wall clock second, and both are read before the file's size is looked at and the file is removed. curlAlone likewise takes its time straight after waitForFinished. I keep that order by turning the assignments into local constants in the same positions. The file is still removed before either helper returns, on success and on failure alike, so the next download does not meet a leftover.

The loop needs the most care, because the && operators also decide what runs. On an even round curl goes first, and throughFetch is started only if curl succeeded; on an odd round it is the other way round. I write this as an if/else in which the second helper is called only when the first optional holds a value. The check that follows requires both optionals, so they are dereferenced only after the branch that calls SkipWithError and breaks.

Take round 0 with bytes equal to 536870912, and suppose that curl exits with 0 after 1.5 seconds but leaves a file of 1000 bytes. Today curlTime becomes 1.5, curlAlone returns false, throughFetch is not called, and the iteration is skipped with "a download is not whole". With optionals curlTime is empty, throughFetch is again not called, and the same message is set. If both downloads are whole, with curl at 2.0 seconds, the fetch at 2.5 and its CPU time at 0.01, both forms pass 2.5 to SetIterationTime and add 2.5 to ours, 2.0 to curl and 0.01 to guiCpu.

Nothing outside this function should need to change, since the helpers and the struct are local to it. A unit test would have little to hold on to here, as the benchmark is its own caller. What is worth checking is a run with a small file, covering at least one even and one odd round, and a run in which one download fails, to confirm that the other helper is not started after it and that the skip message still appears.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -99,21 +100,28 @@
     const QString file = work.filePath(QStringLiteral("update.zip"));
 
     double ours = 0, curl = 0, guiCpu = 0;
-    // curl alone, writing the file itself.
-    const auto curlAlone = [&](double& seconds) {
+    // curl alone, writing the file itself: its seconds, or nothing when the file is not whole.
+    const auto curlAlone = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         QProcess alone;
         alone.start(QStringLiteral("curl"), {QStringLiteral("--disable"), QStringLiteral("--fail"),
                                              QStringLiteral("--silent"), QStringLiteral("--show-error"),
                                              QStringLiteral("--output"), file, QStringLiteral("--url"), url});
         alone.waitForFinished(-1);
-        seconds = Seconds(start);
+        const double seconds = Seconds(start);
         const bool whole = alone.exitCode() == 0 && QFileInfo(file).size() == bytes;
         QFile::remove(file);
-        return whole;
+        if (!whole)
+            return std::nullopt;
+        return seconds;
     };
-    // The dialog's fetch, with its limit and its look at the size.
-    const auto throughFetch = [&](double& seconds, double& cpu) {
+    struct FetchTimes
+    {
+        double seconds;
+        double cpuSeconds; // of the calling thread alone
+    };
+    // The dialog's fetch, with its limit and its look at the size; nothing when the file is not whole.
+    const auto throughFetch = [&]() -> std::optional<FetchTimes> {
         CurlFetch fetch;
         CurlFetchRequest request;
         request.url = url;
@@ -131,27 +139,36 @@
         });
         if (fetch.Running())
             wait.exec();
-        cpu = ThreadCpuSeconds() - cpuStart;
-        seconds = Seconds(start);
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const double seconds = Seconds(start);
         const bool whole = ok && QFileInfo(file).size() == bytes;
         QFile::remove(file);
-        return whole;
+        if (!whole)
+            return std::nullopt;
+        return FetchTimes{seconds, cpuSeconds};
     };
     int round = 0;
     for (auto _ : state) {
-        double curlTime = 0, oursTime = 0, cpuTime = 0;
+        std::optional<double> curlTime;
+        std::optional<FetchTimes> oursTimes;
         // Each goes first in turn, so that neither always meets the other's leftovers.
-        const bool whole = round++ % 2 == 0
-                               ? curlAlone(curlTime) && throughFetch(oursTime, cpuTime)
-                               : throughFetch(oursTime, cpuTime) && curlAlone(curlTime);
-        if (!whole) {
+        if (round++ % 2 == 0) {
+            curlTime = curlAlone();
+            if (curlTime)
+                oursTimes = throughFetch();
+        } else {
+            oursTimes = throughFetch();
+            if (oursTimes)
+                curlTime = curlAlone();
+        }
+        if (!curlTime || !oursTimes) {
             state.SkipWithError("a download is not whole");
             break;
         }
-        state.SetIterationTime(oursTime);
-        ours += oursTime;
-        curl += curlTime;
-        guiCpu += cpuTime;
+        state.SetIterationTime(oursTimes->seconds);
+        ours += oursTimes->seconds;
+        curl += *curlTime;
+        guiCpu += oursTimes->cpuSeconds;
     }
     const double megabytes = double(bytes) / 1e6 * double(state.iterations());
     state.counters["ours_MBps"] = megabytes / ours;
